The KM50 tests leave gaps in the rule that written settings wait for the apply command. The refusal tests never send apply afterwards, so a refused write that is still waiting would go unnoticed. The Modbus refusals are also checked in a loop that does not say which frame failed. Please cover, for both protocols, that refused writes leave nothing waiting, that the new station and line stay silent before apply, that parity values 0, 1 and 2 select their formats, and that the last accepted station write counts. These rules decide whether a client can still reach the device.

The KM50 model has one rule that matters more than the rest: a written setting waits until the apply command has been answered, and only then does the device move to its new station and line. Km50Device documents this with a set of pending values, each empty when it has not been written since the last apply. I want the tests to pin that rule in both protocols.

The refusal checks stop one step short today. The CompoWay/F case loop ends by checking that WrittenAddresses() is empty and that kEchoback is still answered. Both hold even if a refused write has slipped into the pending values, because a pending value has no effect on an echoback until an apply. The comment there says that nothing refused was stored, but these two checks cannot fully prove it.

The Modbus side is weaker. Its silent frames sit in a plain array of Bytes, explained by one long comment, and the loop has no SCOPED_TRACE. If one of the ten frames were answered, the failure would point at the same source line whichever frame it was. Nothing after the loop looks at WrittenAddresses() or at whether the device still answers on its own line, so a refused frame that changes state can go unnoticed.

The direct way to expose a waiting value is to apply. After the refused cases I send the apply command on the device's own line and expect its normal reply, then repeat the echoback for the original station. With no accepted write beforehand, apply has nothing to make current, so node 01, baud code 3 and kOddFormat must all still be in force. I do this through Answer because the pending settings are private, and a test that goes through the line also covers what a client would experience.

That check needs refused writes that could do harm. I therefore add, in each protocol, a station write sent on the wrong line and one sent to another station. Both carry the value 5, which is a valid station. The only thing wrong with each is where it is sent, so any trace it leaves would be a real defect and not the result of a malformed value.

As an example, take the Modbus frame for address 0x12 that writes 5 to register 0xF009: 12 10 F0 09 00 02 04 00 00 00 05 and its CRC. The present silent list has no such frame, so a model that stored the value before comparing the address would pass. With the new case, the apply on address 0x11 would move such a model to address 5, and the final QueryData(0x11) would get no answer. A correct model stays at 0x11 and echoes the query.

For the Modbus table I use the shape the CompoWay/F test already has: a description, optional line settings and a frame. The two checks that stand after the loop today, baud code 4 and kEvenFormat, become ordinary rows, and the ten existing frames keep their bytes. I also add a row without line settings, since the device interface allows them to be empty when no port-setting record has come yet. The descriptions replace the long comment, which would otherwise have to be kept in step with the array by hand.

The update sequences also check only half of the waiting rule before apply. They show that the old station still answers on the old line, but before the apply they do not ask whether the new station already answers on the new line. A model that accepted both during the wait would get through that point. I add that question just before the apply command: node 10, or address 0x0A, on baud code 3 with kOddFormat must be silent.

Parity deserves a table of its own. PendingSettings documents 0 as none, 1 as even and 2 as odd, and the three format constants carry the matching bytes 0x02, 0x12 and 0x32. I put the written value, the serial-parameter setting and the format side by side in kParityCases, so both protocols check against the same mapping. Settings 0, 2 and 4 are the ones used for these three formats.

Each parity test then goes from every table entry to every table entry, nine pairs in all, and makes a new device for each pair. Starting from only one setting would let a write that does nothing pass whenever the target equals the start. After the apply I try all three formats and expect an answer on exactly the selected one, which also catches a model that ignores the format.

For a concrete pair, start a CompoWay/F device with setting 4, so it answers at format 0x32, and write 00000001 to variable 0016. The write and the apply are both answered at 0x32. From then on kEchoback must be answered at 0x12 and met with silence at 0x32 and at 0x02. If the model ignored the value 1, it would still answer at 0x32 and fail two of the three format checks.

The last gap is writing the same setting twice. Each pending field is a single optional value, so a later write should replace an earlier one. For CompoWay/F I write node 5, then 0x63, which is 99 and the largest node number, and then 0x64, which must be refused and must leave 99 waiting. After the apply, node 99 answers while nodes 05 and 01 are silent. For Modbus I write 5 and then 0xFF, the largest address Km50MaxStation gives.

I leave two neighbouring expectations out on purpose. I do not assert that WrittenAddresses() lists a variable twice when it is written twice, because its description only promises the written addresses in order. I also do not send 256 as a Modbus station. The limit suggests that it is refused, but how the Modbus path treats it still has to be checked, and I do not want to settle that through a guess in a test.

Everything stays in the test file and builds on the existing helpers Request, Reply, Write, WriteRegisters, Operate and QueryData. I considered one shared test body for both protocols, but the frames differ enough that it would need an adapter layer which hides the bytes under test. Two parallel tests per rule are a little longer and much easier to read when one fails. The device needs no change, since each expectation follows from its documented behaviour.

@@ -35,6 +35,16 @@
 // The three formats share the low nibble 2 and differ only in bits 4 and 5.
 constexpr uint8_t kOddFormat = 0x32;
 constexpr uint8_t kNoParityFormat = 0x02;
+
+// The parity values written over the line, each with the serial-parameter
+// setting and the format it stands for.
+struct ParityCase {
+  uint32_t value;
+  uint8_t setting;
+  uint8_t format;
+};
+constexpr ParityCase kParityCases[] = {
+    {0, 0, kNoParityFormat}, {1, 2, kEvenFormat}, {2, 4, kOddFormat}};
 
 // CompoWay/F requests and normal replies; BCC pinned by
 // CompowayFrameTest.
@@ -149,6 +159,11 @@
       {"write value short", line, Request("01", Write("0012", "0000000"))},
       {"node out of range", line, Request("01", Write("0012", "00000064"))},
       {"not a frame", line, Bytes{'0', '1'}},
+      // Valid writes, wrong only in the line or node they are sent to.
+      {"write on other line", Line(4, kOddFormat),
+       Request("01", Write("0012", "00000005"))},
+      {"write to other node", line,
+       Request("02", Write("0012", "00000005"))},
   };
   Km50Device km50(Km50Protocol::kCompoWay, 1, 3, 4);
   for (const Case& c : cases) {
@@ -158,6 +173,10 @@
   // Nothing refused was stored, and the echoback is still answered, so none of the silent cases
   // changed the device's state.
   EXPECT_TRUE(km50.WrittenAddresses().empty());
+  EXPECT_EQ(km50.Answer(line, kEchoback), Answer(Reply("01", "08011234")));
+  // An apply changes nothing either, so no refused value was left waiting.
+  EXPECT_EQ(km50.Answer(line, Request("01", "30050400")),
+            Answer(Reply("01", "3005")));
   EXPECT_EQ(km50.Answer(line, kEchoback), Answer(Reply("01", "08011234")));
 }
 
@@ -179,6 +198,9 @@
               Answer(Reply("01", command.substr(0, 4))));
   }
   EXPECT_EQ(km50.Answer(oldLine, kEchoback), Answer(Reply("01", "08011234")));
+  // The written node and line are not in force yet.
+  EXPECT_EQ(km50.Answer(Line(3, kOddFormat), Request("10", "08011234")),
+            std::nullopt);
   // Up to this reply, node 01 still answers on the old line; the writes change nothing until this
   // command has been answered.
   EXPECT_EQ(km50.Answer(oldLine, Request("01", "30050400")),
@@ -218,6 +240,40 @@
             Answer(Reply("01", "08011234")));
 }
 
+TEST(Km50CompowayTest, EachParityValueSelectsItsFormat) {
+  for (const ParityCase& from : kParityCases) {
+    for (const ParityCase& to : kParityCases) {
+      SCOPED_TRACE(std::to_string(from.value) + " to " +
+                   std::to_string(to.value));
+      Km50Device km50(Km50Protocol::kCompoWay, 1, 3, from.setting);
+      const LineSettings oldLine = Line(3, from.format);
+      const std::string value = "0000000" + std::to_string(to.value);
+      EXPECT_TRUE(km50.Answer(oldLine, Request("01", Write("0016", value))));
+      EXPECT_TRUE(km50.Answer(oldLine, Request("01", "30050400")));
+      // Of the three formats, only the selected one is answered.
+      for (const ParityCase& tried : kParityCases) {
+        EXPECT_EQ(km50.Answer(Line(3, tried.format), kEchoback).has_value(),
+                  tried.value == to.value);
+      }
+    }
+  }
+}
+
+TEST(Km50CompowayTest, LastAcceptedNodeBeforeApplyCounts) {
+  Km50Device km50(Km50Protocol::kCompoWay, 1, 3, 4);
+  const LineSettings line = Line(3, kOddFormat);
+  EXPECT_TRUE(km50.Answer(line, Request("01", Write("0012", "00000005"))));
+  // 0x63 is 99, the largest node number; the refused 100 leaves it waiting.
+  EXPECT_TRUE(km50.Answer(line, Request("01", Write("0012", "00000063"))));
+  EXPECT_EQ(km50.Answer(line, Request("01", Write("0012", "00000064"))),
+            std::nullopt);
+  EXPECT_TRUE(km50.Answer(line, Request("01", "30050400")));
+  EXPECT_EQ(km50.Answer(line, Request("99", "08011234")),
+            Answer(Reply("99", "08011234")));
+  EXPECT_EQ(km50.Answer(line, Request("05", "08011234")), std::nullopt);
+  EXPECT_EQ(km50.Answer(line, kEchoback), std::nullopt);
+}
+
 TEST(Km50ModbusTest, EchoesReturnQueryDataAtItsLineAndAddress) {
   // Address 17 is 0x11 in the frames below.
   Km50Device km50(Km50Protocol::kModbus, 17, 3, 4);
@@ -226,26 +282,42 @@
 
   Bytes badCrc = QueryData(0x11);
   badCrc.back() ^= 1;
-  // Silent cases: a bad CRC, another address, sub-function 1, function 0x03, operation code 5, a
-  // write to register 1, a write to register 0xF000, a one-register write, a bare address and an
-  // empty frame.
-  const Bytes silent[] = {
-      badCrc,
-      QueryData(0x12),
-      Framed({0x11, 0x08, 0x00, 0x01, 0x00, 0x00}),
-      Framed({0x11, 0x03, 0x00, 0x00, 0x00, 0x01}),
-      Operate(0x11, 0x05),
-      Framed({0x11, 0x06, 0x00, 0x01, 0x07, 0x00}),
-      WriteRegisters(0x11, 0xF000, 1),
-      Framed({0x11, 0x10, 0xF0, 0x09, 0x00, 0x01, 0x02, 0x00, 0x0A}),
-      Framed({0x11}),
-      {},
+  const struct {
+    const char* what;
+    std::optional<LineSettings> settings;
+    Bytes frame;
+  } silent[] = {
+      {"wrong baud code", Line(4, kOddFormat), QueryData(0x11)},
+      {"wrong format", Line(3, kEvenFormat), QueryData(0x11)},
+      {"no line settings", std::nullopt, QueryData(0x11)},
+      {"wrong CRC", line, badCrc},
+      {"other address", line, QueryData(0x12)},
+      {"other sub-function", line,
+       Framed({0x11, 0x08, 0x00, 0x01, 0x00, 0x00})},
+      {"unknown function", line,
+       Framed({0x11, 0x03, 0x00, 0x00, 0x00, 0x01})},
+      {"unknown operation", line, Operate(0x11, 0x05)},
+      {"operation to other register", line,
+       Framed({0x11, 0x06, 0x00, 0x01, 0x07, 0x00})},
+      {"unknown register", line, WriteRegisters(0x11, 0xF000, 1)},
+      {"one-register write", line,
+       Framed({0x11, 0x10, 0xF0, 0x09, 0x00, 0x01, 0x02, 0x00, 0x0A})},
+      // Valid writes, wrong only in the line or address they are sent to.
+      {"write on other line", Line(4, kOddFormat),
+       WriteRegisters(0x11, 0xF009, 5)},
+      {"write to other address", line, WriteRegisters(0x12, 0xF009, 5)},
+      {"address alone", line, Framed({0x11})},
+      {"empty frame", line, Bytes{}},
   };
-  for (const Bytes& frame : silent) {
-    EXPECT_EQ(km50.Answer(line, frame), std::nullopt);
-  }
-  EXPECT_EQ(km50.Answer(Line(4, kOddFormat), QueryData(0x11)), std::nullopt);
-  EXPECT_EQ(km50.Answer(Line(3, kEvenFormat), QueryData(0x11)), std::nullopt);
+  for (const auto& c : silent) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(km50.Answer(c.settings, c.frame), std::nullopt);
+  }
+  // Nothing refused was stored, and none of it was left waiting for an apply.
+  EXPECT_TRUE(km50.WrittenAddresses().empty());
+  EXPECT_EQ(km50.Answer(line, Operate(0x11, 0x04)),
+            Answer(Operate(0x11, 0x04)));
+  EXPECT_EQ(km50.Answer(line, QueryData(0x11)), Answer(QueryData(0x11)));
 }
 
 TEST(Km50ModbusTest, AppliesTheUpdateSequenceOnlyAfterAnsweringApply) {
@@ -266,6 +338,8 @@
         Answer(WriteRegistersReply(0x11, write.reg)));
   }
   EXPECT_EQ(km50.Answer(oldLine, QueryData(0x11)), Answer(QueryData(0x11)));
+  // The written address and line are not in force yet.
+  EXPECT_EQ(km50.Answer(Line(3, kOddFormat), QueryData(0x0A)), std::nullopt);
   EXPECT_EQ(km50.Answer(oldLine, Operate(0x11, 0x04)),
             Answer(Operate(0x11, 0x04)));
   EXPECT_EQ(km50.WrittenAddresses(),
@@ -277,6 +351,37 @@
   EXPECT_EQ(km50.Answer(newLine, QueryData(0x11)), std::nullopt);
   EXPECT_EQ(km50.Answer(oldLine, QueryData(0x11)), std::nullopt);
   EXPECT_EQ(km50.Answer(oldLine, QueryData(0x0A)), std::nullopt);
+}
+
+TEST(Km50ModbusTest, EachParityValueSelectsItsFormat) {
+  for (const ParityCase& from : kParityCases) {
+    for (const ParityCase& to : kParityCases) {
+      SCOPED_TRACE(std::to_string(from.value) + " to " +
+                   std::to_string(to.value));
+      Km50Device km50(Km50Protocol::kModbus, 17, 3, from.setting);
+      const LineSettings oldLine = Line(3, from.format);
+      EXPECT_TRUE(
+          km50.Answer(oldLine, WriteRegisters(0x11, 0xF00D, to.value)));
+      EXPECT_TRUE(km50.Answer(oldLine, Operate(0x11, 0x04)));
+      for (const ParityCase& tried : kParityCases) {
+        EXPECT_EQ(
+            km50.Answer(Line(3, tried.format), QueryData(0x11)).has_value(),
+            tried.value == to.value);
+      }
+    }
+  }
+}
+
+TEST(Km50ModbusTest, LastAcceptedAddressBeforeApplyCounts) {
+  Km50Device km50(Km50Protocol::kModbus, 17, 3, 4);
+  const LineSettings line = Line(3, kOddFormat);
+  EXPECT_TRUE(km50.Answer(line, WriteRegisters(0x11, 0xF009, 5)));
+  // 0xFF is the largest slave address.
+  EXPECT_TRUE(km50.Answer(line, WriteRegisters(0x11, 0xF009, 0xFF)));
+  EXPECT_TRUE(km50.Answer(line, Operate(0x11, 0x04)));
+  EXPECT_EQ(km50.Answer(line, QueryData(0xFF)), Answer(QueryData(0xFF)));
+  EXPECT_EQ(km50.Answer(line, QueryData(0x05)), std::nullopt);
+  EXPECT_EQ(km50.Answer(line, QueryData(0x11)), std::nullopt);
 }
 
 TEST(Km50KindTest, TakesProtocolAddressBaudAndParam) {
